Faces of a lathe do not wind consistently. A wall takes its winding from the direction of its profile edge, so a profile with edges drawn in mixed directions gives neighbouring walls that face opposite ways. With `capEnds`, both caps list their corners in the same rotational order, so on a plain open profile one of them faces against the walls. Neighbouring walls along an unbranched stretch of the profile should wind alike, following that stretch's first listed edge, and a cap should agree with the walls when a single profile edge ends there. Vertex order, face order and each cap's starting corner must stay.

The profile edges are reduced to `EdgePair` values, where `a` is the place of the edge's start in a ring and `b` the place of its end. The pairs are used exactly as the edges supply them. The order of `start` and `end` on an edge says nothing about the profile as a whole, because it depends on how that edge was made. The winding of a wall therefore depends on an accident of the input.

A wall starts with `previous[pb]`, then `previous[pa]`, and goes on through the next ring at `pa` and then at `pb`. Along the ring traced by `a` it runs from the previous ring to the next one, and along the ring traced by `b` it runs back from next to previous. Two walls that share a ring edge wind alike when one of them runs along it forwards and the other backwards. This requires the shared place to be `b` in one pair and `a` in the other.

Take a profile with vertices at places 0, 1 and 2, one edge from 0 to 1 and a second from 2 to 1. The present pairs are (0, 1) and (2, 1). Place 1 is `b` in both, so both walls run from next to previous there, and their normals point to opposite sides. After the change the first pair stays (0, 1) and the second becomes (1, 2). The second wall then runs from previous to next at place 1, against its neighbour, as it should.

The caps have a related fault that appears even when the profile edges agree. `firstList` and `lastList` both collect their vertices in the order of rotation, and each goes to `appendFace` as it stands. On an open profile whose pairs run from place 0 to place n - 1, the walls run along the rotation at the first ring and against it at the last. One fixed order cannot suit both ends, so the first cap is the wrong way round.

With a full turn of 4 sections and no pole, `firstList` holds the first vertex of rings 0, 1, 2 and 3. The present cap uses that order, and so do the walls along the same ring edges. The new cap is 0, 3, 2, 1, which runs against the walls. `lastList` keeps 0, 1, 2, 3, because the walls at that end already run the other way. If all edges ran from last to first instead, the last cap would be reversed and the first one kept.

I orient the pairs before any wall is made, so the wall code itself needs no new branches. A table built from the pairs records for each place how many pairs meet there and which the first two are. From each pair not yet handled I walk forwards from its `b` and then backwards from its `a`, swapping a neighbour's ends whenever it points the wrong way. Each pair is handled once, so the work grows linearly with the number of edges and vertices, and a dense profile costs little.

The alternative is to let the mesh orient its faces after construction, since `InnerShape` offers `unifyNormals`. I prefer not to do that here. It would work on every face of every section, although the answer is already settled by the few profile edges, and its choice of reference face would be outside this constructor's control. Orienting the pairs gives the same decision to every section at once.

The reference direction is that of the first listed edge in each stretch. A profile whose edges already agree therefore keeps its walls exactly as they are, down to the starting corner. When the first edge is the odd one out, the others follow it. A majority vote would flip fewer walls in that case, but it would make the result harder to predict, and consistency is what matters here.

The walk crosses a place only when exactly two pairs meet there. At an open end nothing follows. Where three or more pairs meet, no assignment makes every two of the walls agree, so the stretches on either side are oriented separately. With this rule a stretch is either a plain chain or a closed loop, and both can always be oriented without contradiction. In a loop the walk stops when it reaches a pair that is already done, and an edge from a vertex to itself stops it in the same way.

Each cap needs a similar rule. If exactly one pair ends at the cap's place and that place is its `a`, the walls run along the rotation and the cap has to be reversed. If the place is its `b`, the rotational order is already right. For a closed profile two bands of walls meet at the cap's ring and run opposite ways along it, so no order suits both. There, at a branch, and for a single vertex without edges, I leave the cap in the order of rotation.

When I reverse a cap I leave its first corner in place and reverse the rest. This gives the same cyclic order as a full reversal, but the face still starts at the vertex of ring 0. The primitives are meant to create vertices and faces in the order the saved-scene format depends on, so I avoid disturbing more than the winding. No vertex is created at a different moment, the pairs stay at their positions in the array, and the first cap is still appended before the last one.

Poles need no special handling. A wall that touches a pole loses one corner and becomes a triangle, but at its other end it still runs along the ring in the same direction as the full quad would. A pole's own list stays at one vertex, so it never reaches the cap code. An edge between two poles makes no wall, yet orienting through it does no harm.

`EdgePair` has to move out of the constructor, because the new helpers take arrays of it. I put it in the unnamed namespace beside the table entry type. The swap comes from `<utility>`, which I include directly, and the partial reversal uses `std::reverse` from `<algorithm>`. The public constructor keeps its signature, so the create command compiles unchanged. What it notices is the turned walls for profiles with mixed edges and a turned cap where the old one opposed its walls.

A test should build the profile with edges 0 to 1 and 2 to 1, with four sections, a full turn and caps, and check that every mesh edge shared by two faces is run once in each direction. The same profile with the second edge stored from 1 to 2 should give identical corner lists. A third case should store both edges from last to first and check that the last cap is the reversed one. A closed profile should show that the walls agree and that both caps stay in rotational order. An existing check that pins the corner order of a cap probably needs a look, since that order is what changes here.

@@ -1,18 +1,33 @@
 /*
  * Builds a swept surface ring by ring: each section copies the previous ring, turns the copies by
  * one step and joins both rings with a wall per usable profile edge. Edges are first reduced to
- * index pairs through the vertex marks, so walls need only places within a ring. Turning happens
- * with the axis point at the origin, and the mesh is moved back before finishing.
+ * index pairs through the vertex marks, so walls need only places within a ring. The pairs are
+ * then made to run one way along the profile, so neighbouring walls wind alike, and a cap is wound
+ * to agree with the band of walls it closes. Turning happens with the axis point at the origin,
+ * and the mesh is moved back before finishing.
  */
 #include "shapes/Lathe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/Edge.h"
 #include "mesh/VectorMath.h"
 
 namespace {
+
+// A profile edge as the places of its two ends within a ring.
+struct EdgePair {
+    int a;
+    int b;
+};
+
+// How many pair ends meet at one place of a ring, and the pairs of the first two.
+struct PlaceUse {
+    int count;
+    int pair[2];
+};
 
 // Distance of p from the axis through a along u, |u| given.
 double axisDistance(const Point3D& u, float uLength, const Point3D& p, const Point3D& a)
@@ -36,6 +51,67 @@
     return distinct >= 3;
 }
 
+// The use of each of the places 0 .. places - 1 by the pairs.
+Array<PlaceUse> usesOfPlaces(const Array<EdgePair>& pairs, int places)
+{
+    Array<PlaceUse> uses;
+    for (int i = 0; i < places; ++i)
+        uses.append(PlaceUse{0, {-1, -1}});
+    for (int32_t e = 0; e < pairs.count; ++e) {
+        const int ends[2] = {pairs[e].a, pairs[e].b};
+        for (int place : ends) {
+            PlaceUse& use = uses[place];
+            if (use.count < 2)
+                use.pair[use.count] = e;
+            ++use.count;
+        }
+    }
+    return uses;
+}
+
+// Swaps the ends of pairs so that each unbranched stretch of the profile runs one way, that of its
+// first listed pair. A place where more than two ends meet separates stretches.
+void orientPairs(Array<EdgePair>& pairs, const Array<PlaceUse>& uses)
+{
+    Array<bool> done;
+    for (int32_t e = 0; e < pairs.count; ++e)
+        done.append(false);
+    for (int32_t first = 0; first < pairs.count; ++first) {
+        if (done[first])
+            continue;
+        done[first] = true;
+        // forwards from the pair's b, then backwards from its a
+        for (int side = 0; side < 2; ++side) {
+            const bool forward = side == 0;
+            int at = first;
+            for (;;) {
+                const int place = forward ? pairs[at].b : pairs[at].a;
+                const PlaceUse& use = uses[place];
+                if (use.count != 2)
+                    break;
+                const int next = use.pair[0] == at ? use.pair[1] : use.pair[0];
+                // A closed profile comes back to a pair that is done.
+                if (done[next])
+                    break;
+                if ((forward ? pairs[next].a : pairs[next].b) != place)
+                    std::swap(pairs[next].a, pairs[next].b);
+                done[next] = true;
+                at = next;
+            }
+        }
+    }
+}
+
+// Winds a cap given in the order of rotation against the walls at its place, keeping its first
+// corner. Without a single pair there, no order agrees with all walls and the cap stays as it is.
+void matchCapToWall(Array<Vertex*>& cap, const Array<EdgePair>& pairs, const Array<PlaceUse>& uses, int place)
+{
+    const PlaceUse& use = uses[place];
+    // Walls run along the rotation at their a, against it at their b.
+    if (use.count == 1 && pairs[use.pair[0]].a == place)
+        std::reverse(cap.data + 1, cap.data + cap.count);
+}
+
 } // namespace
 
 Lathe::Lathe(const InnerShape& profile, int sections, float degrees, const Point3D& a, const Point3D& b,
@@ -63,10 +139,6 @@
         v->mark = i;
         ring0.append(appendVertexCopy(v));
     }
-    struct EdgePair {
-        int a;
-        int b;
-    };
     Array<EdgePair> pairs;
     // A mark counts only if the vertex at that place is the edge's own end; this rejects edges
     // whose ends are not in the profile's vertex list.
@@ -78,6 +150,9 @@
             profile.vertices[pb] == e->end)
             pairs.append(EdgePair{pa, pb});
     }
+    // An edge's own direction is arbitrary; the walls take theirs from the oriented pairs.
+    const Array<PlaceUse> uses = usesOfPlaces(pairs, n);
+    orientPairs(pairs, uses);
     translateVertices(ring0, -a);
 
     // which end vertices lie on the axis
@@ -91,6 +166,7 @@
     const bool lastOnAxis = double(mergeTolerance) >= axisDistance(u, uLength, L, a);
     const float angle = sweep / float(S);
 
+    // the circles of the two end vertices, in the order of rotation
     Array<Vertex*> firstList;
     Array<Vertex*> lastList;
     firstList.append(ring0[0]);
@@ -126,6 +202,8 @@
             const int pa = pairs[e].a;
             const int pb = pairs[e].b;
             Array<Vertex*> corners;
+            // The wall runs from previous to next at pa and from next to previous at pb;
+            // matchCapToWall relies on it.
             corners.append(previous[pb]);
             corners.append(previous[pa]);
             // A pole is the same vertex in both rings and enters once, so the quad becomes a
@@ -140,13 +218,17 @@
         previous = next;
     }
 
-    // end caps in the order of rotation
+    // end caps, wound to agree with the walls they close
     if (capEnds) {
         // A pole's list stays at one vertex, so that end gets no cap.
-        if (firstList.count >= 3)
+        if (firstList.count >= 3) {
+            matchCapToWall(firstList, pairs, uses, 0);
             appendFace(firstList);
-        if (lastList.count >= 3)
+        }
+        if (lastList.count >= 3) {
+            matchCapToWall(lastList, pairs, uses, n - 1);
             appendFace(lastList);
+        }
     }
 
     translateVertices(vertices, a);
